Text in a face that has only a Microsoft Symbol character map, as Wingdings-style fonts do, comes out as a row of notdef boxes. Printable Latin-1 characters should select the face's pictures, as they do in GDI, so that applications using symbol fonts display properly.

load_glyph takes its glyph index straight from FT_Get_Char_Index, which looks in the face's active charmap. When FreeType opens a face it activates a Unicode charmap if there is one, but it leaves face->charmap null for a face that has only a symbol charmap. Every lookup in such a face then returns 0, and load_glyph loads the notdef box. Nothing in the constructor, where the face is handed to m_face, picks another charmap.

Selecting the symbol charmap is only half of the job. Symbol faces conventionally place their glyphs in the private use area from U+F020 to U+F0FF, while callers pass ordinary text such as "A", and GDI bridges the two by adding 0xF000. So I select FT_ENCODING_MS_SYMBOL in the constructor and put the second lookup in a small helper, char_index. Rewriting the text before measuring and rendering would also work, but it would need the same knowledge in more than one place, whereas load_glyph is where a code point becomes a glyph index.

Take U+0041 in a symbol face whose glyph sits at U+F041. Today the index is 0 and the box is drawn. With the change the direct lookup still gives 0, the encoding is FT_ENCODING_MS_SYMBOL, and the lookup of 0xF041 finds the glyph. Text that already says U+F041 is found by the direct lookup. U+20AC is above 0xFF, so it stays at index 0 and keeps the notdef box.

Faces with an active Unicode charmap must not change. The constructor selects a charmap only when face->charmap is null, and the helper retries only for the symbol encoding, so a Unicode face that lacks U+00E9 still gives index 0. If the face has no symbol charmap either, FT_Select_Charmap fails, the charmap stays null, and the helper checks for that before reading its encoding. A test should pin down that "A" and U+F041 give the same advance and coverage in a symbol face, and that a missing character in a Unicode face still draws notdef.

@@ -23,6 +23,18 @@
 constexpr FT_Fixed kItalicShear = 0x0366A;
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Symbol faces keep their glyphs in the private use area, at this offset from the character.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The face's glyph index for a code point, 0 if it has none. In a symbol face the characters up to
+// U+00FF also reach the glyphs at U+F000 and up, as the platform does for such faces.
+FT_UInt char_index(FT_Face face, char32_t c) {
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  if (index != 0 || c > 0xFF) return index;
+  const bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  return symbol ? FT_Get_Char_Index(face, kSymbolBase + c) : 0;
+}
 
 // Calls f with each code point of a UTF-16 string; an unpaired surrogate becomes U+FFFD.
 template <class F>
@@ -106,6 +118,9 @@
   m.weight = bold ? 700 : 400;
   if (face) {
     m_face = FaceHandle(m_library, face);
+    // FreeType activates only a Unicode charmap by itself. A face without one may have a symbol
+    // charmap; if it has neither, the call fails and every character maps to notdef.
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     m.family = choice->family;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const int face_weight =
@@ -142,7 +157,7 @@
   FT_Face face = m_face.get();
   const FT_Int32 flags = FT_LOAD_NO_BITMAP | (m_spec.antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
   // A character the face lacks maps to glyph 0, the face's notdef box.
-  const FT_UInt index = FT_Get_Char_Index(face, code_point);
+  const FT_UInt index = char_index(face, code_point);
   if (FT_Load_Glyph(face, index, flags) != 0 && (index == 0 || FT_Load_Glyph(face, 0, flags) != 0)) {
     g.advance = m_scale.metrics.ave_char_width;
     return g;
